When a control that is already drawn is given a new parent, its peer is left as it was. Nothing tells it about the move, so the control can stay drawn in its old place. The same happens to children that outlive a destroyed parent. Anything put on such a control while it is off a form may stay undrawn after the control returns.

A moved control, and what stands on it, should be drawn under its new parent by a fresh peer, and should have no peer after leaving a drawn form. Nested forms keep theirs.

SetParent keeps the model straight: it tells the old form, takes the control out of the old parent's lists, links it to the new parent and passes on a changed hint setting or font. The peer is treated differently. A peer is created at the end only when the form is drawn already and the control has no peer yet, which is the `!m_peer` part of the condition. A control that already has one goes through the whole move with that same object.

That would be harmless if the peer learned of the new parent, but it does not. The only calls a move can make to it are ParentSettingChanged with TAspect::Hint or TAspect::Font, and those come only when the effective value differs. TAspect has no value for a change of parent either. A desktop peer is probably built inside the peer of the parent it was created under, since peers are made parents first, so its widget stays in the old window.

Take a label on panel A of a drawn form, with peer P1, moved to panel B with the same font and hint setting. Today m_parent becomes B, neither comparison finds a difference, and the last condition fails because m_peer is P1. The label is on B in the model, while P1 has heard nothing. With the new lines P1 is destroyed while the label is still linked to A, and the final step asks the factory for a new peer P2, which reads its state from the label under B.

The second example is a panel with a peer that is taken off its form with SetParent(nullptr), gets a new check box while it stands alone, and is then put back. At present the panel keeps its peer throughout. The check box finds no form when it is placed, so it gets no peer, and when the panel returns `!m_peer` is false and the tree walk is skipped. The check box then has no peer on a drawn form. After the change the panel gives up its peers on leaving, and on its return both the panel and the check box get one.

Destruction has the same fault by another route. TWinControl's destructor sets m_parent of each surviving child to nullptr and leaves its peer alone, although this control's own peer is about to go as well. If such a child is later placed on a drawn form, its leftover peer again blocks the creation of a proper one. The destructor therefore has to drop the children's peers too, and it should do so before it unlinks them.

The obvious alternative is a new aspect, so that a peer could move its widget itself. That needs a new value in TAspect and support in every peer class, and a peer that ignored it would stay wrong without any sign. Recreating the peer uses what already exists: the factory knows how to build a peer under the current parent, and a peer is meant to read its state from the control. A peer should therefore hold nothing that is lost for good, although something as brief as an in-place edit would probably end with the move.

The work goes into a file-local function, DropPeerTree, which uses only the public members ControlCount, Controls and SetPeer, so the class declaration stays as it is. It visits children before the control itself. If a desktop widget owns the widgets inside it, destroying the outer one first would pull the inner ones out from under their peers, so this order is the safe one.

Forms need an exception. A TForm is a window of its own and records that its peers were created in its own m_peersCreated. If the walk took its peer while that flag stayed true, the form would probably never ask for peers again. DropPeerTree therefore returns at once when it meets a form, which leaves the peers of that form and of everything on it untouched. This holds for a form that is moved itself and for one standing on a moved panel.

In SetParent I drop peers only when the old form has m_peersCreated set. Without a drawn form there is no window to leave, and a peer that someone attached through SetPeer should go on receiving hint and font updates across a move, as it does now. The destructor cannot apply the same test, because when the control being destroyed is the form itself, its TForm part is already gone. There the peers are dropped unconditionally, which suits children whose parent is disappearing anyway.

The drop comes after ControlGone, so the form deals with the focus while the old peer still exists, and before RemoveControl. On arrival I remove `!m_peer` from the condition. CreatePeerTree already keeps a peer it finds and fills in those that are missing, so the extra test only prevented a partly drawn tree from being completed. First placement is unaffected: the layout code calls SetParent on new controls, where m_parent is null and the dropping branch is not reached.

Callers can notice one thing: after a move that starts on a drawn form, Peer() returns a different object, or null if the new place is not drawn. A pointer to the old peer must not be kept across SetParent. It also means that a control should not be moved from inside a call made by its own peer, because that peer would be destroyed during the call. I know of no code that does this, but it still has to be checked for the desktop peers.

Tests should use a factory that hands out countable peers. They should pin down that a move between two panels of a shown form destroys the old peer and creates one new one, that SetParent(nullptr) leaves Peer() null for the control and its children, and that the check box from the second example ends up with a peer. A child that survives its parent should have no peer, and should get one when it is placed on a shown form. Two more cases guard the limits: a nested form keeps its peer, and a peer set by hand on a control without a drawn form survives a move and still hears of a font change.

@@ -5,6 +5,11 @@
  * ParentSettingChanged. Each windowed control keeps two lists of its children, placement order and
  * tab order, which SetParent and the destructors maintain along with the parent links. Focus
  * itself is held by the form; the controls here only ask it to move.
+ *
+ * A peer belongs to the place it was made in, and no aspect tells it of a new parent. So a control
+ * that leaves its parent on a drawn form, or outlives its parent, gives up its peer together with
+ * the peers of everything on it, and gets new ones once it stands on a drawn form. A form is a
+ * window of its own and keeps its peer.
  */
 #include "components/Controls.h"
 
@@ -14,6 +19,24 @@
 #include "components/TApplication.h"
 #include "components/TForm.h"
 #include "system/Exceptions.h"
+
+namespace {
+
+// Takes the peers off a control and everything on it. Children go before their parents, the
+// reverse of the order in which the peers are made, so no peer loses the one it was made inside
+// while it still exists itself.
+void DropPeerTree(TControl& control) {
+    // A form is a window of its own wherever it is placed, and it remembers that its peers were
+    // made. It keeps them, with those of the controls on it.
+    if (dynamic_cast<TForm*>(&control))
+        return;
+    if (auto* win = dynamic_cast<TWinControl*>(&control))
+        for (int i = 0; i < win->ControlCount(); ++i)
+            DropPeerTree(*win->Controls(i));
+    control.SetPeer(nullptr);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* Owner) : TComponent(Owner) {}
 
@@ -37,8 +60,14 @@
     const bool hintBefore = ShowHint();
     const TFont fontBefore = Font();
     if (m_parent) {
-        if (TForm* form = m_parent->ParentForm())
+        if (TForm* form = m_parent->ParentForm()) {
             form->ControlGone(this);
+            // The peers were made for the old place and cannot follow, not even to another parent
+            // on the same form. Off a drawn form there is no such place, and a peer set by hand
+            // stays.
+            if (form->m_peersCreated)
+                DropPeerTree(*this);
+        }
         m_parent->RemoveControl(this);
     }
     m_parent = parent;
@@ -48,8 +77,10 @@
         ParentSettingChanged(TAspect::Hint);
     if (!(Font() == fontBefore))
         ParentSettingChanged(TAspect::Font);
-    // A control placed on a form that is drawn already gets its peer now.
-    if (TForm* form = ParentForm(); form && form != this && form->m_peersCreated && !m_peer && Application)
+    // A control placed on a form that is drawn already gets its peer now, and so does everything
+    // on it. The walk runs even when the control has a peer, since a child may still lack one. On
+    // a form that is not drawn yet the peers wait until the form is shown.
+    if (TForm* form = ParentForm(); form && form != this && form->m_peersCreated && Application)
         CreatePeerTree(*this, Application->GetDesktop().Peers());
 }
 
@@ -179,7 +210,8 @@
 }
 
 void TControl::Changed(TAspect aspect) {
-    // Before the peer exists a change is only stored.
+    // While there is no peer, before the first one or between two parents, a change is only
+    // stored; the next peer reads the state from the control.
     if (m_peer)
         m_peer->Update(aspect);
 }
@@ -210,9 +242,13 @@
     // parent.
     if (TForm* form = ParentForm(); form && form != static_cast<TControl*>(this))
         form->ControlGone(this);
-    // Children that outlive their parent stand on nothing.
-    for (TControl* child : m_controls)
+    // Children that outlive their parent stand on nothing. Their peers were made inside the peer
+    // of this control, which TControl's destructor destroys next, so they go before it. Without
+    // them the children get new peers when they are placed on a drawn form again.
+    for (TControl* child : m_controls) {
+        DropPeerTree(*child);
         child->m_parent = nullptr;
+    }
     m_controls.clear();
     m_tabOrder.clear();
 }
